The tests of the XVC connection against a misbehaving server cover a single fault, a shift reply cut short. Nothing checks a server that hangs up or answers wrongly while we connect, or one that goes silent, although a real cable can do any of these. The short-reply test also aborts the whole test binary if connecting throws. Please cover those faults, checking that each failure names the server and that silence ends at the caller's time-out. After a failed shift or a failed programming run, also check that the reason stays the same on later calls.

The short-reply test builds its misbehaving server inline. It opens a listener, starts a thread that reads 8, 11 and 14 bytes, and answers the last request with one byte of two. The test then checks the exact failure text and that the connection is closed. That is sound for this one fault, but none of the set-up can be used for another fault without copying about thirty lines.

The faults it leaves out are ordinary ones for a network cable. A server may accept the connection and hang up before it answers `getinfo:`, or stop halfway through the four bytes that answer `settck:`. It may not be an XVC server at all, or it may take a request and never answer. `TSimXvcConnection` promises an `EQuillError` naming the server in these situations, and it takes a reply time-out as a constructor argument, so the tests should hold it to both.

There is also a weakness in the present set-up. The local `std::thread server` is already running when `TSimXvcConnection connection(...)` is constructed, and it is joined only near the end of the test. If that constructor throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. A regression in the handshake would therefore take down the whole test binary instead of failing one test.

Both points lead to the same answer, which is a small server class that owns the listener and the thread and takes its behaviour as data. I call it `TScriptedServer`. A `TScript` is a list of `TExchange` values, each holding the size of a request to read and the bytes to send for it. Its destructor joins the thread, so a thrown exception or an early return in a test cleans up properly.

`TSimXvcServer` is not suitable for this, because it implements the protocol correctly and serves a simulated chain. Giving it switches for wrong answers would put test faults into code that other programs probably run. `TStopServerAfter` can make it disappear during a run, but only after a count of TCK cycles, and no cycle has run yet while the client is still connecting. A script of raw bytes can reach those early moments.

The script has two endings. By default the server closes the connection after the last exchange, as the present thread does. With `silent` set, it keeps the connection open and goes on reading until the client closes it. The distinction matters, because a server that closes is noticed at once through end of file, while a silent one is noticed only by the time-out.

The helper must not cause hangs of its own. Shutting the listener down in the destructor ends an `accept` that no client came for; this relies on Linux behaviour, which suits a file that already uses `MSG_NOSIGNAL`. The accepted socket gets a receive time-out of ten seconds, so a client that leaks its socket after a failure cannot block the join forever. In each test the server is declared before the connection, so the connection is destroyed first and the server thread sees it close.

The set-up checks must not become weaker. Today a failing `bind` or `listen` stops the test through `ASSERT_EQ`, which cannot be used in a constructor. The class closes the listener and throws `std::runtime_error` instead, and GoogleTest reports that as a failure of the test. The result of `getsockname`, which the present lines ignore, is checked in the same condition.

Take the present case, a shift of 16 bits answered by the single byte `\x01`. Under the present lines the test expects the text ending in "is short: 1 of 2 bytes, then the server closed the connection", and the same text is expected under the new ones. What is new is a second attempt at the same shift, which must fail with an equal string. At present the test checks only `IsOpen()` after the failure, so a connection that gave a different or empty reason the second time would pass.

I repeat the shift rather than call `Drain` alone. A `Drain` with nothing outstanding might reasonably return without an error, and I do not want to rest a check on that. `Shift` has to use the socket, so it has to fail. The programming test gets the matching check at channel level: it keeps `cable.Failure()` after the failed call and compares it again once the later state call and `Open` have failed.

While connecting, two scripts hang up: one reads the 8 bytes of `getinfo:` and sends nothing, and the other answers `getinfo:` and then sends only two bytes of the period. I check only that the failure contains the server's `127.0.0.1:port`. The exact wording of these failures is not pinned by any check here, and guessing it would make the test brittle without protecting anything a user depends on.

The malformed answer needs a sharper check. If the server sent "not a cable\n" and then closed, a client that wrongly accepted the text would still fail at the next message, and the test would pass for the wrong reason. So this server stays silent and records what it receives. The recorded bytes must be exactly `getinfo:`, which shows that the client stopped at the bad answer and did not go on to `settck:`.

For silence, one server never answers anything and another completes the handshake and then ignores the first shift. Both connections get a time-out of 500 ms, and together they must finish in under five seconds. That bound is well below the default of thirty seconds, so a time-out argument that was ignored would be caught, and it is also below the helper's own ten seconds. I leave out a lower bound on the elapsed time, because rounding in a poll could make it fail for no useful reason.

The existing expectations on the server info, the 256 bits per shift and the 100 ns period stay where they are. The shared handshake, `Connecting`, still answers with a 64-byte vector length and the little-endian 100, so they hold as before. `ShiftSize(16)` gives 6 + 4 + 2 * 2, which is the 14 bytes the present thread reads.

@@ -1,14 +1,22 @@
 // The plug-in on an XVC cable: the host's chain object speaks XVC to the simulated chain served
 // from a thread of the test, and the driver programs, reads and resets the part through it.
+// The connection alone also meets scripted servers that hang up, answer wrongly or fall silent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "JTagFixture.h"
 #include "XvcTestSupport.h"
@@ -23,6 +31,101 @@
 // The IDCODE and instruction length that Cable passes to TSimXvcChannel for the part.
 constexpr std::uint32_t kXc7a100t = 0x03631093u;
 constexpr int kArtix7IrLength = 6;
+
+// One step of a scripted server: it reads a request of this size, then sends this reply.
+struct TExchange {
+  std::size_t RequestSize;
+  std::string Reply;
+};
+using TScript = std::vector<TExchange>;
+
+// A server on loopback that takes one client through a script. It then closes the connection or,
+// when `silent`, keeps it open without sending another byte until the client closes it.
+class TScriptedServer {
+ public:
+  explicit TScriptedServer(TScript script, bool silent = false)
+      : FScript(std::move(script)), FSilent(silent), FListener(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Bound with port 0, so the system picks a free port, read back through getsockname.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(FListener, name, length) != 0 || ::listen(FListener, 1) != 0 ||
+        ::getsockname(FListener, name, &length) != 0) {
+      ::close(FListener);
+      throw std::runtime_error("the scripted server cannot listen on loopback");
+    }
+    FName = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    FServing = std::thread([this] { Serve(); });
+  }
+  ~TScriptedServer() {
+    ::shutdown(FListener, SHUT_RDWR);  // ends an accept that no client came for
+    if (FServing.joinable()) FServing.join();
+    ::close(FListener);
+  }
+
+  const std::string& Name() const { return FName; }
+  // Everything the client sent, once the script has ended.
+  const std::string& Received() {
+    if (FServing.joinable()) FServing.join();
+    return FReceived;
+  }
+
+ private:
+  void Serve() {
+    const int client = ::accept(FListener, nullptr, nullptr);
+    if (client < 0) return;
+    // A client that neither sends nor closes is given up, so joining the thread always ends.
+    const timeval patience{10, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    for (const TExchange& exchange : FScript) {
+      if (!Receive(client, exchange.RequestSize)) break;
+      ::send(client, exchange.Reply.data(), exchange.Reply.size(), MSG_NOSIGNAL);
+    }
+    while (FSilent && Receive(client, 1)) {
+    }
+    ::close(client);
+  }
+  // False when the client closed the connection, or was given up, before `size` bytes came.
+  bool Receive(int client, std::size_t size) {
+    for (char byte = 0; size > 0; --size) {
+      if (::recv(client, &byte, 1, 0) <= 0) return false;
+      FReceived += byte;
+    }
+    return true;
+  }
+
+  TScript FScript;
+  bool FSilent;
+  int FListener;
+  std::string FName;
+  std::string FReceived;
+  std::thread FServing;
+};
+
+// A script that lets the client connect, with vectors of 64 bytes and a period of 100 ns, and goes
+// on with `then`. The requests are "getinfo:", and "settck:" with a 4-byte period.
+TScript Connecting(const TScript& then) {
+  TScript script{{8, "xvcServer_v1.0:64\n"}, {11, xvctest::LittleEndian32(100)}};
+  script.insert(script.end(), then.begin(), then.end());
+  return script;
+}
+
+// The size of a "shift:" message: a 4-byte length, then the TMS and the TDI vector.
+constexpr std::size_t ShiftSize(std::size_t bits) { return 6 + 4 + 2 * ((bits + 7) / 8); }
+
+// The text of the EQuillError that `action` must throw.
+template <class TAction>
+std::string FailureOf(const TAction& action) {
+  try {
+    action();
+  } catch (const EQuillError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the server's fault went unnoticed";
+  return {};
+}
 
 
 class XvcCable : public TJTagFixture {
@@ -156,48 +259,20 @@
   const auto result = Call(QuillDriverId::ProgramDevice, {TVariant(DemoBitstream(1, 100))});  // 320 kbit
   EXPECT_NE(result.Status, S_OK);
   EXPECT_NE(cable.Failure().find("XVC server 127.0.0.1:"), std::string::npos) << cable.Failure();
+  const std::string failure = cable.Failure();
   EXPECT_FALSE(cable.Connection().IsOpen());
   EXPECT_FALSE(FBench->Part().Configured());
   // After the failure the channel stays closed: a later state call fails and Open throws.
   EXPECT_NE(Call(QuillDriverId::GetDeviceState).Status, S_OK);
   EXPECT_THROW(cable.Open(), EQuillError);
+  // The later calls leave the first reason in place.
+  EXPECT_EQ(cable.Failure(), failure);
 }
 
 // A server that answers getinfo: and settck:, then only part of the first shift's reply.
 TEST(XvcConnection, AShortReplyIsAClearFailureAndClosesTheConnection) {
-  // Bound to loopback with port 0, so the system picks a free port, read back through getsockname.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::thread server([listener] {
-    const int client = ::accept(listener, nullptr, nullptr);
-    char request[64];
-    // Reads exactly `size` bytes into request, or returns early when the client closes, so the
-    // thread does not wait forever.
-    auto receive = [client, &request](std::size_t size) {
-      for (std::size_t got = 0; got < size;) {
-        const ssize_t n = ::recv(client, request + got, size - got, 0);
-        if (n <= 0) return;
-        got += static_cast<std::size_t>(n);
-      }
-    };
-    // The scripted exchange reads 8 bytes of "getinfo:", then 11 of "settck:" with a 4-byte
-    // period, then 14 of "shift:" with a 4-byte length and 2 bytes each of TMS and TDI for 16
-    // bits, and answers that shift with 1 of its 2 bytes.
-    receive(8);
-    ::send(client, "xvcServer_v1.0:64\n", 18, MSG_NOSIGNAL);
-    receive(11);
-    ::send(client, "\x64\0\0\0", 4, MSG_NOSIGNAL);
-    receive(6 + 4 + 2 * 2);
-    ::send(client, "\x01", 1, MSG_NOSIGNAL);  // one byte of two
-    ::close(client);
-  });
-  TSimXvcConnection connection("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+  TScriptedServer server(Connecting({{ShiftSize(16), "\x01"}}));  // one byte of two
+  TSimXvcConnection connection(server.Name());
   EXPECT_EQ(connection.ServerInfo(), "xvcServer_v1.0:64");
   // A vector of 64 bytes gives 64 / 2 * 8 = 256 bits a shift.
   EXPECT_EQ(connection.MaxBitsPerShift(), 256u);
@@ -205,20 +280,60 @@
   EXPECT_EQ(connection.PeriodNs(), 100u);
   TSimBitRun tms;
   tms.Assign(16);
-  try {
-    // The shift may be queued and its reply read only by Drain, so either call may throw; reaching
-    // ADD_FAILURE means neither did.
+  const auto shift = [&] {
+    // The shift may be queued and its reply read only by Drain, so either call may throw.
     connection.Shift(tms, tms, 0, 16);
     connection.Drain();
-    ADD_FAILURE() << "a short reply was taken";
-  } catch (const EQuillError& e) {
-    EXPECT_STREQ(e.what(), ("the reply of the XVC server 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
-                            " to a shift of 16 bits is short: 1 of 2 bytes, then the server closed the connection")
-                               .c_str());
-  }
+  };
+  const std::string failure = FailureOf(shift);
+  EXPECT_EQ(failure, "the reply of the XVC server " + server.Name() +
+                         " to a shift of 16 bits is short: 1 of 2 bytes, then the server closed the connection");
   EXPECT_FALSE(connection.IsOpen());
-  server.join();
-  ::close(listener);
+  // The connection is closed for good: the next shift fails with the same reason.
+  EXPECT_EQ(FailureOf(shift), failure);
+}
+
+TEST(XvcConnection, AServerThatHangsUpWhileConnectingIsNamedInTheFailure) {
+  // No answer to getinfo: at all, then two of the four bytes that answer settck:.
+  const std::vector<TScript> scripts{TScript{{8, ""}},
+                                     TScript{{8, "xvcServer_v1.0:64\n"}, {11, std::string(2, '\0')}}};
+  for (const TScript& script : scripts) {
+    TScriptedServer server(script);
+    const std::string failure = FailureOf([&] { TSimXvcConnection connection(server.Name()); });
+    EXPECT_NE(failure.find(server.Name()), std::string::npos) << failure;
+  }
+}
+
+TEST(XvcConnection, AnInfoWithoutAVectorLengthIsRefusedBeforeThePeriodIsSet) {
+  TScriptedServer server(TScript{{8, "not a cable\n"}}, true);
+  const std::string failure = FailureOf([&] { TSimXvcConnection connection(server.Name()); });
+  EXPECT_NE(failure.find(server.Name()), std::string::npos) << failure;
+  // The server still listens, so a settck: sent after the bad answer would show here.
+  EXPECT_EQ(server.Received(), "getinfo:");
+}
+
+TEST(XvcConnection, ASilentServerFailsTheCallAtTheGivenTimeout) {
+  constexpr std::chrono::milliseconds kReplyTimeout(500);
+  const auto start = std::chrono::steady_clock::now();
+  // Silent from the first message on.
+  TScriptedServer mute(TScript{}, true);
+  const std::string unanswered = FailureOf([&] {
+    TSimXvcConnection connection(mute.Name(), TSimXvcConnection::kDefaultPeriodNs, kReplyTimeout);
+  });
+  EXPECT_NE(unanswered.find(mute.Name()), std::string::npos) << unanswered;
+  // Silent from the first shift on.
+  TScriptedServer server(Connecting({}), true);
+  TSimXvcConnection connection(server.Name(), TSimXvcConnection::kDefaultPeriodNs, kReplyTimeout);
+  TSimBitRun bits;
+  bits.Assign(16);
+  const std::string failure = FailureOf([&] {
+    connection.Shift(bits, bits, 0, 16);
+    connection.Drain();
+  });
+  EXPECT_NE(failure.find(server.Name()), std::string::npos) << failure;
+  EXPECT_FALSE(connection.IsOpen());
+  // Far below the default of 30 seconds, so the time-out that ended the waits is the one given.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 }  // namespace
